Values made of more than one number are misread today. `-c 64x32` silently gives 64 x 64 code blocks, and `-s 4:2:0` silently gives no subsampling. A tile size needs two separate options.

Let `-c` take a width and a height, such as `64x32`. Add `-tile`, which takes either such a pair or one number for a square tile; `-tileWidth` and `-tileHeight` override it for their own side. Let `-s` accept `4:2:0` and `4:2:2`. An invalid code block or tile size should print a message and fall back to the default. Existing single-number values must keep their meaning.

The `-c`, `-tileWidth`, `-tileHeight` and `-s` options are all read with `GetOptionInt`, which takes the leading decimal integer of the value and stops at the first other character. That suits a single number, but not a value that people normally write as several numbers. The rest of the text is dropped without any sign.

For `-c 64x32`, the present lines read 64, find it in the list of accepted sizes, and store it in both `codeblockWidth` and `codeblockHeight`. The user asks for 64 x 32 and gets 64 x 64 with no message, because 64 is a valid size. The options record already keeps the two sides in separate fields, so the command line is the only part of this record that forces a square.

`-s 4:2:0` goes wrong in a similar way. `GetOptionInt` returns 4, which is not 420, so the factors stay at the value 1 that the loop has just given them. The image is then encoded without subsampling. With the new reading the value becomes 420, and the factors become 1,1,2,2,2,2, exactly as for `-s 420`. In the same way `4:2:2` becomes 422 and gives 1,1,2,1,2,1.

The tile size has no silent misreading of this kind in normal use, but it takes two long options to state one size. Once a pair can be read for `-c`, a `-tile` option costs little and makes the two size settings look alike. `-tile 1024x512` sets `tileWidth` to 1024 and `tileHeight` to 512, and `-tile 512` sets both to 512.

I put the pair reading in one file-local function, `GetOptionSize`, built on `GetOptionString` and `ParseLeadingInt`. The second of these reports where the first number ends, which is all I need to see whether an `x` follows. Parsing with `sscanf` would also work, but it would bring in a second set of rules for white space and overflow. `ParseLeadingInt` follows the same rule as `GetOptionInt` and saturates to the int range, so single numbers keep exactly the meaning they have now.

I want compatibility for single values and strictness for pairs. When no `x` follows the first number directly, the function returns that number for both sides and ignores any other trailing characters, as happens today. Once there is an `x`, the height has to be a number that ends the value. `64x` and `64x32x8` therefore get a height of 0, which neither size option accepts. The user then sees a message instead of a guess. A value like `0x40` is not taken as hexadecimal: its width is 0, so `-c 0x40` is still refused with the code block message, as it is now.

The accepted code block sizes need a decision about 128. The present comment says that 128 is taken as given, and that the encoder codes any size it has no exponent for as 32 x 32. I keep `-c 128` working, and `128x128` means the same thing. I do not accept 128 for one side only, since `128x32` would be a new request that the encoder probably cannot honour. For all other pairs, each side must be 8, 16, 32 or 64. This also keeps every such pair within the 4096 samples that JPEG 2000 allows in a code block, because the largest one is 64 x 64.

The existing code block message already fits a refused pair, so I reuse it. An option given without a value still leads there as well: `GetOptionSize` returns 0 and 0, the check fails, and `HasOption` decides whether the message is printed. When `-c` is absent, both sides become 0 silently, as before.

For tiles I make the more specific option win. `-tileWidth` is read with `GetOptionIntOr`, and the width from `-tile` is its default, so `-tile 512x512 -tileWidth 256` gives 256 x 512 in whichever order the options come. Without `-tile` that default is 0, which is what `GetOptionInt` returns for a missing option, so command lines that use only the two existing options give the same results. The checks that turn negative values into 0 stay behind both reads. An invalid `-tile` value prints a message and counts as 0 for both sides, meaning the whole image. That includes `-tile 0`: a zero cannot be told apart from text without a number here, and leaving the option out already asks for the whole image.

For `-s` I compare the whole text with the two colon forms and pass everything else to `GetOptionInt`. A general reader for colon-separated numbers would be more code for just two accepted values. `4:4:4` still reads as 4 and so means no subsampling, which is the right result. I leave other unknown values silent, as they are today, because a new warning for them would be a separate change in behaviour.

Two points need checking outside this code. The encoder's driver probably passes the code block width and height on separately, but a run with `-c 64x32` should confirm that the two sides arrive unswapped. The program's help text probably lists these options and should then mention the new forms. There is also a small cost in the new name: option names match with or without dashes, so an argument that is just the word `tile`, such as an output path, is taken for the option. The existing names already behave this way.

Tests should pin down that `-c 64` gives 64 x 64, `-c 64x32` gives 64 and 32, `-c 128` still gives 128 on both sides, and `-c 128x32` and `-c 64x` give 0 and 0. For tiles they should cover a pair, a single number, an override of one side and a malformed value. For `-s`, the colon forms should give the same six factors as 420 and 422. Parsing a second time without these options should restore the defaults, since the sizes are held in local values and the factors are reset first.

@@ -3,7 +3,8 @@
  * the encoder parameters need. Bad values here are replaced, some with a message, and do not make
  * Parse fail; an unknown algorithm is stored as 0 and refused later by CheckEncoderRunOptions.
  * Order matters: quality depends on the algorithm, and the target size on the input size and the
- * ratio.
+ * ratio. The size options -c and -tile take one number for both sides or a width and a height
+ * ("64x32"); -s takes its values with or without colons ("4:2:0" or 420).
  */
 #include "demo/J2kEncoderOptions.h"
 
@@ -18,6 +19,56 @@
 #include "demo/FileUtils.h"
 #include "demo/OptionArguments.h"
 #include "demo/OptionMessages.h"
+
+namespace {
+
+constexpr const char* kTileSizeMessage = "The specified tile size is invalid. Setting it to default.\n";
+
+// The two sides of a size option; both 0 when the option has no value.
+struct SizeValue {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads a size written as "64x32" (width first, "X" works too) or as one number for both sides.
+// Without an "x" right after the first number the rule of GetOptionInt holds, and other trailing
+// characters are ignored. After an "x" the height must be a number that ends the value; anything
+// else gives a height of 0, which the callers refuse.
+SizeValue GetOptionSize(int argc, char** argv, const char* name) {
+  SizeValue size;
+  const char* text = nullptr;
+  if (!GetOptionString(argc, argv, name, &text)) return size;
+
+  const char* end = text;
+  size.width = size.height = ParseLeadingInt(text, &end);
+  if (*end != 'x' && *end != 'X') return size;
+
+  const char* heightText = end + 1;
+  size.height = ParseLeadingInt(heightText, &end);
+  if (*end != '\0') size.height = 0;
+  return size;
+}
+
+// Each side is 8, 16, 32 or 64. 128 is taken as given, but only for both sides; the encoder codes
+// any size it has no exponent for as 32 x 32.
+bool IsCodeblockSize(const SizeValue& size) {
+  const auto isSide = [](int32_t n) { return n == 8 || n == 16 || n == 32 || n == 64; };
+  if (size.width == 128 && size.height == 128) return true;
+  return isSide(size.width) && isSide(size.height);
+}
+
+// The -s value as a number: "4:2:0" reads as 420 and "4:2:2" as 422. Any other text follows the
+// rule of GetOptionInt, so "4:4:4" reads as 4 and means no subsampling.
+int GetOptionSubsampling(int argc, char** argv) {
+  const char* text = nullptr;
+  if (GetOptionString(argc, argv, "s", &text)) {
+    if (std::strcmp(text, "4:2:0") == 0) return 420;
+    if (std::strcmp(text, "4:2:2") == 0) return 422;
+  }
+  return GetOptionInt(argc, argv, "s");
+}
+
+}  // namespace
 
 int32_t DefaultTileThreads(unsigned hardwareThreads) {
   if (hardwareThreads == 0) return 1;  // the count is unknown
@@ -71,10 +122,11 @@
 
   encoderBatchSize = ParseBatchSize(argc, argv);
 
-  // 128 is taken as given; the encoder codes any size it has no exponent for as 32 x 32.
-  const int c = GetOptionInt(argc, argv, "c");
-  if (c == 8 || c == 16 || c == 32 || c == 64 || c == 128) {
-    codeblockWidth = codeblockHeight = c;
+  // 64 gives 64 x 64, while 64x32 gives a width of 64 and a height of 32.
+  const SizeValue codeblock = GetOptionSize(argc, argv, "c");
+  if (IsCodeblockSize(codeblock)) {
+    codeblockWidth = codeblock.width;
+    codeblockHeight = codeblock.height;
   } else {
     if (HasOption(argc, argv, "c")) PrintOptionMessage(kCodeblockSizeMessage);
     codeblockWidth = codeblockHeight = 0;
@@ -88,9 +140,16 @@
   noHeader = HasOption(argc, argv, "noHeader");
   noMct = HasOption(argc, argv, "nomct");
 
-  tileWidth = GetOptionInt(argc, argv, "tileWidth");
+  // -tile gives both sides; -tileWidth and -tileHeight each override their own side, wherever they
+  // stand. A side that no option gives is 0, the whole image.
+  SizeValue tile = GetOptionSize(argc, argv, "tile");
+  if (tile.width <= 0 || tile.height <= 0) {
+    if (HasOption(argc, argv, "tile")) PrintOptionMessage(kTileSizeMessage);
+    tile = SizeValue();
+  }
+  tileWidth = GetOptionIntOr(argc, argv, "tileWidth", tile.width);
   if (tileWidth < 0) tileWidth = 0;
-  tileHeight = GetOptionInt(argc, argv, "tileHeight");
+  tileHeight = GetOptionIntOr(argc, argv, "tileHeight", tile.height);
   if (tileHeight < 0) tileHeight = 0;
 
   tier2Threads = GetOptionIntOr(argc, argv, "tt", 1);
@@ -102,7 +161,7 @@
   // Reset first, so an earlier parse leaves nothing behind and other -s values mean no
   // subsampling.
   for (int32_t& factor : subsampling) factor = 1;
-  const int s = GetOptionInt(argc, argv, "s");
+  const int s = GetOptionSubsampling(argc, argv);
   if (s == 420) {
     // Entries are horizontal, vertical pairs: 420 gives 1,1,2,2,2,2, while 422 gives 1,1,2,1,2,1
     // and so halves only the width of components 2 and 3.
